GetRow and GetCol do more work than their result needs, and the match scans in CandyChange and RemoveManage depend on them. Each call tests the starting piece twice, copies one run, and lets the joined list grow as it fills. ListPlus and the square queries also grow their lists as they go. Please make each of these lists take at most one allocation, and test the starting piece once per row or column. Contents and order must stay the same. GetRow and GetCol should also stop overwriting the lists handed out by GetLeft, GetRight, GetUp and GetDown.

GetRow calls GetLeft and GetRight, and GetCol does the same with GetUp and GetDown. Those calls end in Run, which clears one of the piece's own lists, fetches the board, calls isCanMatchRemove on the piece and walks outward until a cell breaks the run. GetRow then copies the left run into a local vector, keeps a reference to the right run and passes both to ListPlus, which builds a third vector.

Several of those steps are wasted. The starting piece is tested twice for one line, although the answer cannot differ between the two directions. The copy of the first run protects nothing, because the second run is written to a different list. ListPlus sizes its vector for l1 only, so the bonus and l2 can each force it to reallocate.

The cost matters because of who asks. CandyChange calls GetCol(nullptr, true) and GetRow(nullptr, true) on a piece only to see whether more than one neighbour matches, and RemoveManage asks for lines with the piece itself as the bonus. These are scans over pieces, so a small waste per call is probably repeated many times in a busy frame.

There is also a side effect that a caller would not expect. GetLeft returns a reference to a list stored in the piece, and GetRow refills that list as an intermediate step. A caller that holds the reference, lets the board change and then calls GetRow finds its list rewritten, although it did not call GetLeft again itself.

The approach I choose is to measure first and fill afterwards. RunLength walks one direction with the stop conditions that Run has today and returns only a count. LineThrough takes the counts for both directions, returns an empty vector at once when checkNum is set and both are zero, and otherwise reserves exactly before + after, plus one for a bonus. It reads the first side from the far end inwards, so nothing has to be reversed.

The smallest alternative is to bind the left run by reference instead of copying it. That removes one allocation, but it keeps the double test of the starting piece and the writes to the stored lists. Another option is to append the first run to the result and reverse it in place. That still has to guess a capacity, and with a bonus it would either allocate for a lone piece or need an extra check before the bonus goes in.

Measuring first means that the cells of a run are read from the grid twice. The second read is a plain GetCandy, which is inline, while the floor, state and cover tests run only during the count. Runs are short, so I accept a few extra grid reads in exchange for dropping the copy and the regrowth. Nothing in these queries changes the board, so the second read finds the pieces that were counted.

Take a row with types 2 2 [2] 2 5 in columns 0 to 4, where every piece is at rest on floor and free to match, and call GetRow on the piece in column 2 with itself as the bonus and checkNum true. Today the left run is columns 1 and 0, it is copied, the right run is column 3, and ListPlus starts with room for two pieces and has to grow for the third. The result is columns 0, 1, 2, 3. With the new code, before is 2 and after is 1, four slots are reserved, and the same four pieces go in the same order.

Now take a piece with no matching neighbour and call GetRow(nullptr, true). Both versions return an empty list, but the present one calls isCanMatchRemove on the piece twice and the new one calls it once. With checkNum false and a bonus, the result must still be a list of just the bonus, even when there is no board or the piece cannot match. LineThrough keeps this by treating both lengths as zero in those cases and still adding the bonus, and RemoveManage passes exactly that combination.

Run itself stays, because GetLeft, GetRight, GetUp and GetDown rely on it for their stored lists. It takes its length from RunLength too, so the conditions that end a run stand in one place for both the single runs and the joined lines. Its results remain nearest first and still leave out the piece itself. ListPlus also keeps its signature and its order, since it is declared for other code, and it gains an exact reserve before its first insert.

GetRound2 has the same growth problem in a simpler form. It pushes each accepted piece into an empty vector, so a full three by three square of nine pieces reallocates several times on a library that doubles its capacity. Reserving the whole area of the block would be simpler, but a large index would then reserve memory for many cells outside the board. I count the accepted pieces first and reserve that number. Both passes use the same predicate and the same row by row order, so SkillManage, which loops directly over the result, gets its pieces in the order it gets today.

The one difference a caller could observe is in the public members tmpLeft, tmpRight, tmpUp and tmpDown. After this change GetRow and GetCol no longer fill them, so only the four single-direction queries do. The lists are documented as the results of those queries, so I regard this as the correct contract. It still has to be checked that no code reads these members directly after calling GetRow or GetCol.

Ownership and lifetime do not change. The returned vectors are still values that belong to the caller, and they hold plain pointers to pieces, as they do now. The new helpers stay in the unnamed namespace and use only public members of Candy and GameManage, so no declaration has to move.

Tests should pin the order of GetRow and GetCol with neighbours on both sides, on one side and on neither, with and without a bonus and for both values of checkNum. One case should use a piece that cannot match and still expect the lone bonus when checkNum is false. Another should keep the reference from GetLeft, change the board, call GetRow, and check that the held list still has its old contents. For the squares, a block that hangs over the board's edge with equalType set covers both the counting and the filter.

@@ -3,7 +3,8 @@
  * changes, and finding neighbours, same-colour runs and squares around it. Init prepares a piece
  * for use or reuse by resetting it, registering its cell, binding its view parts and then calling
  * the overridable InitRes. The queries read the current board on each call, so they reflect
- * whatever is registered at that moment. Removal may play a short pop first and then ends in the
+ * whatever is registered at that moment. Those that return a new list count its pieces first, so
+ * that the list is allocated at most once. Removal may play a short pop first and then ends in the
  * overridable RemoveFromList.
  */
 #include "game/board/Candy.h"
@@ -18,6 +19,67 @@
 
 // May be null; the callers check it each time and then act as if the cell held nothing.
 GameManage* Board() { return GameManage::Instance(); }
+
+// The way from one cell to the next in a direction; up is row + 1.
+struct CellStep {
+  int dRow;
+  int dCol;
+};
+
+// A block of cells; all four bounds belong to it.
+struct CellBlock {
+  int rowLo;
+  int rowHi;
+  int colLo;
+  int colHi;
+};
+
+// The piece `count` steps away from `from`, or null.
+Candy* PieceAlong(const GameManage& board, const Candy& from, CellStep step, int count) {
+  return board.GetCandy(from.row + step.dRow * count, from.col + step.dCol * count);
+}
+
+// Walks from the piece in one direction and stops at the first cell that breaks the run: no piece,
+// another type, no floor, a piece not at rest, or one that cannot match. The piece itself is
+// neither tested nor counted.
+int RunLength(const GameManage& board, const Candy& from, CellStep step) {
+  int length = 0;
+  for (int r = from.row + step.dRow, c = from.col + step.dCol;; r += step.dRow, c += step.dCol) {
+    Candy* other = board.GetCandy(r, c);
+    if (!other || other->candyType != from.candyType || !board.GetFloor(r, c) || !other->GetIsNone() ||
+        !other->isCanMatchRemove())
+      return length;
+    ++length;
+  }
+}
+
+// The run towards `first` from its far end inwards, then the bonus when given, then the run towards
+// `second`. A piece that cannot match has no runs, but its bonus is still listed unless checkNum is
+// set.
+std::vector<Candy*> LineThrough(Candy& piece, CellStep first, CellStep second, Candy* bonus, bool checkNum) {
+  GameManage* board = Board();
+  const bool canRun = board && piece.isCanMatchRemove();
+  const int before = canRun ? RunLength(*board, piece, first) : 0;
+  const int after = canRun ? RunLength(*board, piece, second) : 0;
+  // Without this check a piece with no matching neighbours would come back as a list of just the
+  // bonus.
+  if (checkNum && before == 0 && after == 0) return {};
+  std::vector<Candy*> line;
+  line.reserve(static_cast<size_t>(before + after + (bonus ? 1 : 0)));
+  for (int i = before; i > 0; --i) line.push_back(PieceAlong(*board, piece, first, i));
+  if (bonus) line.push_back(bonus);
+  for (int i = 1; i <= after; ++i) line.push_back(PieceAlong(*board, piece, second, i));
+  return line;
+}
+
+// Calls visit for every piece in the block, row by row from the lower bounds; empty cells are
+// skipped.
+template <class Visit>
+void ForEachPiece(const GameManage& board, const CellBlock& block, Visit visit) {
+  for (int r = block.rowLo; r <= block.rowHi; ++r)
+    for (int c = block.colLo; c <= block.colHi; ++c)
+      if (Candy* other = board.GetCandy(r, c)) visit(*other);
+}
 
 }  // namespace
 
@@ -104,47 +166,38 @@
   return other;
 }
 
-// Walks from the piece in one direction and stops at the first cell that breaks the run: no piece,
-// another type, no floor, a piece not at rest, or one that cannot match. The piece itself is not
-// in the list. With types 2 2 [2] 2 5 in columns 0 to 4, the left run holds columns 1 and 0, the
-// right run column 3.
+// Fills the list with the run in one direction, nearest first and without the piece itself. With
+// types 2 2 [2] 2 5 in columns 0 to 4, the left run holds columns 1 and 0, the right run column 3.
 const std::vector<Candy*>& Candy::Run(std::vector<Candy*>& list, int dRow, int dCol) {
   list.clear();
   GameManage* board = Board();
   if (!board || !isCanMatchRemove()) return list;
-  for (int r = row + dRow, c = col + dCol;; r += dRow, c += dCol) {
-    Candy* other = board->GetCandy(r, c);
-    if (!other || other->candyType != candyType || !board->GetFloor(r, c) || !other->GetIsNone() ||
-        !other->isCanMatchRemove())
-      break;
-    list.push_back(other);
-  }
+  const CellStep step{dRow, dCol};
+  const int length = RunLength(*board, *this, step);
+  list.reserve(static_cast<size_t>(length));
+  for (int i = 1; i <= length; ++i) list.push_back(PieceAlong(*board, *this, step, i));
   return list;
 }
 
 // Runs are stored nearest first, so reversing l1 gives board order: a left run of columns 2, 1, a
 // bonus in column 3 and a right run of column 4 become 1, 2, 3, 4.
 std::vector<Candy*> ListPlus(const std::vector<Candy*>& l1, const std::vector<Candy*>& l2, Candy* bonus) {
-  std::vector<Candy*> out(l1.rbegin(), l1.rend());
+  std::vector<Candy*> out;
+  out.reserve(l1.size() + l2.size() + (bonus ? 1u : 0u));
+  out.insert(out.end(), l1.rbegin(), l1.rend());
   if (bonus) out.push_back(bonus);
   out.insert(out.end(), l2.begin(), l2.end());
   return out;
 }
 
 std::vector<Candy*> Candy::GetRow(Candy* bonus, bool checkNum) {
-  const std::vector<Candy*> left = GetLeft();
-  const std::vector<Candy*>& right = GetRight();
-  // Without this check a piece with no matching neighbours would come back as a list of just the
-  // bonus.
-  if (checkNum && left.empty() && right.empty()) return {};
-  return ListPlus(left, right, bonus);
+  // Left to right. The lists behind GetLeft and GetRight are not touched.
+  return LineThrough(*this, {0, -1}, {0, 1}, bonus, checkNum);
 }
 
 std::vector<Candy*> Candy::GetCol(Candy* bonus, bool checkNum) {
-  const std::vector<Candy*> up = GetUp();
-  const std::vector<Candy*>& down = GetDown();
-  if (checkNum && up.empty() && down.empty()) return {};
-  return ListPlus(up, down, bonus);
+  // Top to bottom. The lists behind GetUp and GetDown are not touched.
+  return LineThrough(*this, {1, 0}, {-1, 0}, bonus, checkNum);
 }
 
 std::vector<Candy*> Candy::GetRound(bool equalType, int index) { return GetRound2(0, equalType, index); }
@@ -176,10 +229,17 @@
   std::vector<Candy*> out;
   GameManage* board = Board();
   if (!board) return out;
-  for (int r = rowLo; r <= rowHi; ++r)
-    for (int c = colLo; c <= colHi; ++c)
-      if (Candy* other = board->GetCandy(r, c); other && (!equalType || other->candyType == candyType))
-        out.push_back(other);
+  const CellBlock block{rowLo, rowHi, colLo, colHi};
+  const auto wanted = [&](const Candy& other) { return !equalType || other.candyType == candyType; };
+  // Counted rather than taken from the block's area, which may reach far beyond the board.
+  size_t count = 0;
+  ForEachPiece(*board, block, [&](Candy& other) {
+    if (wanted(other)) ++count;
+  });
+  out.reserve(count);
+  ForEachPiece(*board, block, [&](Candy& other) {
+    if (wanted(other)) out.push_back(&other);
+  });
   return out;
 }
 
